Add selecting by whole lines with the mouse. A triple click selects a line, but holding the button and dragging on does nothing, although a drag after a double click goes on by words. A drag that starts on the line numbers selects by characters. Both drags should select whole lines, up or down, keep the pressed line selected, and scroll vertically but not sideways. A plain click on the numbers must still place the caret, even if the hand shakes a little. Without Shift, a press there should no longer pick up an existing selection for dragging. Shift presses stay as they are.

The triple-click branch of `mousePressEvent` selects the line with its break and then sets `press_` to `PressMode::None`. `mouseMoveEvent` returns at once when `press_` is `None`, so moving the mouse with the button still down has no effect. A user who wants five lines has to start again with a character drag and aim for the line starts.

The line numbers have a related gap. A press there falls through to the end of `mousePressEvent`, which calls `MoveCaret` and sets `PressMode::Characters`, exactly as a press in the text does. `PositionAt` probably gives the start of the row for a point in the gutter. A drag from the number of one line to the number of another therefore ends at the start of the second line and leaves that line out, although pointing at its number suggests the whole line.

Take a text of five lines, counted from 0, the last one 7 units long. A triple click on line 1 gives the anchor {1, 0} and the caret {2, 0}, and dragging to line 3 leaves both as they are today. With the new lines the same drag gives {1, 0} and {4, 0}, so lines 1 to 3 are selected with their breaks. Dragging on to line 4 gives the caret {4, 7}, because the last line has no line after it and the selection stops at `End()`.

Dragging upwards needs the ends swapped. From line 1 to line 0 the anchor has to become {2, 0} and the caret {0, 0}; if the anchor stayed at {1, 0}, the pressed line would drop out of the selection. The word branch follows the same principle, since its comment says that the first word is kept. I put this arithmetic into a small file-local function, `WholeLines`, which takes the pressed line, the line under the pointer, the line count and the end of the text, and returns a `Selection`. The triple click uses it with the same line twice, which gives the same result as the expressions it has now.

The next question is how to remember that a drag goes by lines. A fourth value in `PressMode` would be the obvious way, but that enum is declared in the class, and I want this to stay within the input code. The state that already exists is enough. Every left press that reaches the triple-click check invalidates `doubleClicked_`, and the double click starts it again when it sets `PressMode::Words`. So `Words` with a valid `doubleClicked_` is a drag by words, and `Words` with an invalid one can stand for a drag by lines. I write a comment beside `doubleClicked_.start()`, because that timer now carries a second meaning which a later reader could break without noticing.

I considered telling the two apart by `wordStart_` and `wordEnd_` instead, since a whole line normally ends on the next line and a word does not. That fails on the last line of the text, where a line made of a single word has the same two ends as that word. The validity of the timer has no such ambiguous case. Only `wordStart_.line` is needed for a drag by lines, so I leave `wordEnd_` alone there.

In `ExtendDragTo` the line case comes before the word case and returns. It works out both ends afresh from the pressed line and the line under the pointer. Calculating the far end of the pressed line each time also suits a text that grows during the drag: if the pressed line was the last one and gets a successor, its break becomes part of the selection. When neither end has changed the function returns before `CaretChanged`, so moving the pointer along one line causes no further caret notifications.

A plain click on a line number has to keep placing the caret and nothing more. The press therefore still calls `MoveCaret` and only prepares the line drag through `wordStart_` and `press_`. Without further care, a movement of one pixel during the click would select the whole line. `mouseMoveEvent` therefore ignores movement shorter than `QApplication::startDragDistance()` while a line drag has no selection yet. After a triple click there is normally a selection already, so the drag responds at once; only an empty last line has none, and there the pointer has to travel that distance first.

A press on an existing selection is the awkward case. Today, without Shift, any press whose position the selection spans sets `mightDrag_`, and that includes a press in the gutter. `Spans` counts both ends, so after lines 1 to 3 are selected with the caret at {4, 0}, a press on the number of line 4 would prepare to drag the text away instead of selecting from line 4. I exclude the line numbers from that check. The visible consequence is that such a press clears the selection immediately, and the selected text can be picked up only from the text itself.

Shift keeps its present meaning on the line numbers. A press with Shift moves the caret, keeps the anchor and goes on by characters, because the anchor may lie in the middle of a line and rounding it out to whole lines would be a different operation. That is why `onNumbers` is false when `extend` is true. The triple-click check comes before any look at the modifiers, and I leave that order alone.

Scrolling while the pointer is outside the viewport comes almost for free, because `timerEvent` already ends in `ExtendDragTo`. Its sideways step is wrong for whole lines, though: the selection does not depend on the column, and the text would slide away under the user. It matters most for a drag from the gutter, where the pointer easily leaves the viewport on the left. I skip the horizontal step for a line drag and keep the vertical one.

When the pointer is outside only sideways, a line drag has nothing to do on a tick at all. `DragScrollAt` sets the wait to 4900 divided by the square of the distance, in integer arithmetic, so at 71 pixels or more the interval is 0 and the timer would fire continuously for nothing. I stop `autoScroll_` in that case. A later mouse move outside the viewport should start it again, since the move handler is what starts it in the first place.

The selection by words and the one by characters do not change. The word case in `ExtendDragTo` is reached whenever `doubleClicked_` is valid, which holds for the whole drag after a double click, and the character case has a different `press_`. In `mouseMoveEvent` and `timerEvent` the new conditions all require a line drag, so the other two modes still scroll in both directions.

Tests should pin down a triple click followed by a drag to a later line, to an earlier line and to the last line, checking the anchor as well as the caret. For the line numbers they should check that a click leaves no selection, that a movement below the drag distance leaves none either, and that a longer drag takes whole lines. One more case should press on the number of a selected line and drag, expecting a new selection by lines. A drag after a double click is worth repeating beside these, because it shares `PressMode::Words` with the new behaviour.

@@ -1,5 +1,6 @@
 // The keys that move the caret and the mouse that selects: clicks, double and triple clicks,
-// dragging to select (scrolling while outside), dragging the selection away, and the blink.
+// dragging to select by characters, words or whole lines (scrolling while outside), dragging
+// the selection away, and the blink.
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
@@ -17,6 +18,22 @@
 using Position = LineView::Position;
 
 using namespace quelbrin::pane;
+
+namespace {
+
+// The whole lines from `pressed` to `reached`, both included and either before the other, each
+// with its break; the last of the text's `lineCount` lines has none and ends at `end`. The
+// caret is on the side of `reached`.
+quelbrin::text::Selection WholeLines(std::size_t pressed, std::size_t reached,
+                                     std::size_t lineCount, Position end) {
+  const auto after = [&](std::size_t line) {
+    return line + 1 < lineCount ? Position{line + 1, 0} : end;
+  };
+  if (reached < pressed) return {after(pressed), Position{reached, 0}};
+  return {Position{pressed, 0}, after(reached)};
+}
+
+}  // namespace
 
 void LineView::keyPressEvent(QKeyEvent* e) {
   using Key = QKeySequence::StandardKey;
@@ -133,15 +150,19 @@
       (pos - doubleClickPos_).manhattanLength() < QApplication::startDragDistance();
   doubleClicked_.invalidate();
   if (tripleClick) {
-    // The line with its break, as Qt's editors select it.
+    // The line with its break, as Qt's editors select it; a drag from here goes on by lines.
     const bool hadSelection = HasSelection();
-    anchor_ = {at.line, 0};
-    caret_ = at.line + 1 < LineCount() ? Position{at.line + 1, 0} : End();
+    const quelbrin::text::Selection line = WholeLines(at.line, at.line, LineCount(), End());
+    anchor_ = line.anchor;
+    caret_ = line.caret;
     CaretChanged(hadSelection);
-    press_ = PressMode::None;
-    return;
-  }
-  if (!(e->modifiers() & Qt::ShiftModifier) && HasSelection()) {
+    wordStart_ = {at.line, 0};
+    press_ = PressMode::Words;
+    return;
+  }
+  const bool extend = e->modifiers() & Qt::ShiftModifier;
+  const bool onNumbers = !extend && pos.x() < GutterWidth();
+  if (!extend && !onNumbers && HasSelection()) {
     if (Selected().Spans(at)) {
       // A press on the selection may begin dragging it; the caret moves only on release.
       mightDrag_ = true;
@@ -149,12 +170,31 @@
       return;
     }
   }
-  MoveCaret(at, e->modifiers() & Qt::ShiftModifier);
-  press_ = PressMode::Characters;
+  MoveCaret(at, extend);
+  if (onNumbers) {
+    // The press only places the caret; a drag from the line numbers selects whole lines.
+    // Words without a valid doubleClicked_ stands for that, as after a triple click.
+    wordStart_ = {at.line, 0};
+    press_ = PressMode::Words;
+  } else {
+    press_ = PressMode::Characters;
+  }
 }
 
 void LineView::ExtendDragTo(const QPoint& viewportPos) {
   const Position at = PositionAt(viewportPos);
+  if (press_ == PressMode::Words && !doubleClicked_.isValid()) {
+    // After a triple click or a press on the line numbers the selection grows a line at a
+    // time, the line pressed kept.
+    const quelbrin::text::Selection lines =
+        WholeLines(wordStart_.line, at.line, LineCount(), End());
+    if (lines.anchor == anchor_ && lines.caret == caret_) return;
+    const bool hadSelection = HasSelection();
+    anchor_ = lines.anchor;
+    caret_ = lines.caret;
+    CaretChanged(hadSelection);
+    return;
+  }
   if (press_ == PressMode::Words) {
     // After a double click the selection grows a word at a time, the first word kept.
     Position start;
@@ -178,6 +218,12 @@
   if (press_ == PressMode::None || !(e->buttons() & Qt::LeftButton)) return;
   const QPoint pos = e->position().toPoint();
   dragPos_ = pos;
+  const bool byLines = press_ == PressMode::Words && !doubleClicked_.isValid();
+  if (byLines && !HasSelection() &&
+      (pos - pressPos_).manhattanLength() < QApplication::startDragDistance()) {
+    // A click on the line numbers by a hand that shakes still only places the caret.
+    return;
+  }
   if (mightDrag_) {
     if ((pos - pressPos_).manhattanLength() > QApplication::startDragDistance())
       StartSelectionDrag();
@@ -221,6 +267,7 @@
   caret_ = wordEnd_;
   CaretChanged(hadSelection);
   press_ = PressMode::Words;
+  // Valid until the next press, which also tells a drag by words from one by lines.
   doubleClicked_.start();
   doubleClickPos_ = pos;
 }
@@ -263,8 +310,17 @@
   const QPoint pos = dragPos_;
   const std::optional<DragScroll> step = DragScrollAt(viewport()->rect(), pos);
   if (!step) return;
+  // Whole lines are selected whatever the column, so a drag by lines never scrolls sideways;
+  // the next move of the pointer outside starts the timer again.
+  const bool byLines = press_ == PressMode::Words && !doubleClicked_.isValid();
+  if (byLines && step->dy == 0) {
+    autoScroll_.stop();
+    return;
+  }
   autoScroll_.start(step->intervalMs, this);
   if (step->dy != 0) ScrollRows(step->dy);
-  if (step->dx != 0) horizontalScrollBar()->triggerAction(SingleStep(step->dx));
+  if (step->dx != 0 && !byLines) {
+    horizontalScrollBar()->triggerAction(SingleStep(step->dx));
+  }
   ExtendDragTo(pos);
 }
